Exporting results to some perfectly good file names goes wrong. If the target is a symbolic link, the export replaces the link with a new file and the workbook it points to keeps the old results. A file name close to the length limit is refused with "cannot write in this folder". A relative name can end up elsewhere if the working directory changes before the workbook is saved. Please make exports reach the intended file in these cases. Errors when reserving or replacing the file should also state the system's reason, and a workbook whose writer cannot be created must not leave its hidden file behind.

TResultWorkbook keeps the caller's name unchanged in FTarget, reserves a hidden file in the folder that QFileInfo derives from that name, and at the end of Save passes both names to std::rename. That gives the all-or-nothing replacement the class exists for, and I want to keep it. The trouble lies in which name reaches std::rename and how the hidden name is built.

The first case is a symbolic link. std::rename acts on the directory entry it is given and does not follow a link in the last component. Suppose /exports/latest.xlsx links to /archive/2024/results.xlsx. Under the present lines the hidden file is made in /exports, and the rename replaces the link itself with a regular file. The workbook in /archive/2024 keeps its old content, and Save still reports success. A program that simply opened the name for writing would have updated the archived workbook.

The fix is to settle the real target in the constructor, before anything is reserved. A helper, ReplacedFile, makes the name absolute and follows links until it reaches something that is not one. FTarget then holds /archive/2024/results.xlsx, the hidden file is created in /archive/2024, and the rename replaces the workbook there while the link stays as it is. Resolving before the reservation matters because the rename must stay on one file system, and the link and its destination may well lie on different ones.

QFileInfo::canonicalFilePath looks like the obvious shortcut, but it returns an empty string when the file does not exist. That would break the commonest export of all, the one to a new file, and also a link prepared for a workbook that has yet to be written. Stepping through symLinkTarget handles both, because the loop simply ends at a path that is not a link, whether or not a file is there.

Relative links need some care. A link that reads "../results.xlsx" is relative to the folder the link really lies in, and that folder may itself have been reached through a link. If the path is joined as text, the ".." can strip the wrong component. So before each step I rewrite the link's folder to its canonical form with InRealFolder and only then ask for the link's destination. A target that is not a link never goes through this, so its path is only made absolute.

Links can also form a loop. I stop after 32 followed links, and also when a link yields no destination, and then return the absolute name the caller gave. The link itself is replaced in that case, which is what the present lines do with any link. Raising an error would be defensible, but such a link leads to no workbook that could be missed, and an export that succeeds today would start to fail.

Two link cases do change from success to failure. A link into a folder that does not exist now fails when the hidden file is reserved, and a link to a folder fails at the rename, because a file cannot replace a directory. Today both links are silently swapped for a workbook. I prefer the error, since an ordinary save to those names would fail as well.

The relative-name problem has the same root. The hidden file's path comes from absoluteDir and is therefore fixed at construction, while FTarget stays relative and is interpreted only when std::rename runs. With "results.xlsx" created while the process is in /home/a and saved after it has moved to /home/b, the hidden file sits in /home/a but the target resolves to /home/b/results.xlsx. Once ReplacedFile has run, FTarget is /home/a/results.xlsx and both names refer to the same folder whatever happens in between.

The length problem comes from the pattern ".%1.XXXXXX", which adds eight characters to the target's name. The usual file systems allow 255 bytes per name, so a valid name of 250 ASCII characters needs a hidden name of 258, which cannot be created. The user then reads that the folder is not writable, which is misleading. The hidden name only has to be unique and recognisable, so it can carry just the beginning of the target's name.

I cap that part at 60 UTF-16 units. They take at most 180 bytes in UTF-8, so with the two dots and six random letters the hidden name stays within 188 bytes, and the 250-character example gives 68. A short name such as results.xlsx still produces the pattern .results.xlsx.XXXXXX. If the cut falls inside a surrogate pair, the leading half is dropped as well, so that the hidden name contains no broken character.

The error messages need more than a fixed phrase. For the reservation, QTemporaryFile already has the explanation in errorString. For the rename I read errno straight after the failed call, before any string work can overwrite it, and turn it into text with std::strerror. Both existing phrases stay at the front and the reason follows in brackets. The path in them is now the resolved one, so a relative name appears as an absolute path and a link appears as the file it leads to. That is the path on which the operation failed, and so the one the user has to look at.

The constructor also has a gap between reserving the file and owning it. Auto-removal is switched off, and C++ runs no destructor for an object whose constructor throws. If creating the TXlsxWriter raises, the empty hidden file therefore stays in the folder. A small try block that removes the file and rethrows closes that gap without altering the exception the caller receives. Keeping auto-removal on until the writer exists would also work, but the reservation object would then have to be rearranged around the writer, for no further gain.

I considered a fallback for folders that refuse new files although the existing workbook is writable: build the workbook elsewhere and copy it over the target. I leave it out, because an interrupted copy would destroy the old workbook, and the class promises that a failed Save leaves the target unchanged. All of this fits behind the existing constructor and Save, with no new member, so the exports that create a workbook, fill its sheets and call Save need no change.

Tests should export through a link and check that the link is still a link and that its destination holds the new workbook, once with an existing destination and once with a missing one. A relative link inside a linked folder and two links pointing at each other cover the loop's remaining branches. Further cases are a 250-character name, a working directory changed between construction and Save, and a target that is a folder, where Save must raise ESheetError and leave no hidden file. Assertions on the reason should check only that the bracketed text is not empty, since its wording depends on the system. What TXlsxWriter::Save puts in its own messages is a separate matter: they probably name the hidden file, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes result workbooks through a temporary file and holds the model lookups the exports share.
- * A TResultWorkbook reserves a hidden file beside the target, collects cells through its writer,
+ * A TResultWorkbook settles at once which file its name stands for, following symbolic links,
+ * reserves a hidden file beside that target, collects cells through its writer,
  * and in Save renames that file over the target; without a completed Save the destructor deletes
  * it. The free functions walk the matches of the global tournament and turn model values into
  * codes, positions and settings, with an empty text or 0 where there is nothing to give.
@@ -16,21 +17,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
-
-TResultWorkbook::TResultWorkbook(const QString& fileName) : FTarget(fileName)
-{
-    const QFileInfo target(fileName);
+#include <cstring>
+
+namespace {
+
+// More links in a row than a sensible chain has; a longer one is taken for a loop.
+constexpr int MaxLinksFollowed = 32;
+
+// How much of the target's name the hidden name repeats, in UTF-16 units. The usual file systems allow
+// 255 bytes for a name; 60 units take at most 180 in UTF-8, which leaves room for the dots and the
+// random letters.
+constexpr int MaxNameInTemp = 60;
+
+// The path with the links among its folders followed, but not a link in its last part. A folder that
+// does not exist leaves the path as it is, only absolute.
+QString InRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The absolute path of the file that an export to fileName has to replace: the name itself, or the file
+// at the end of the chain when the name is a symbolic link. That file need not exist yet, which is why
+// canonicalFilePath, empty for a missing file, is of no use here.
+QString ReplacedFile(const QString& fileName)
+{
+    const QString named = QFileInfo(fileName).absoluteFilePath();
+    QFileInfo file(named);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // A relative link counts from the folder it really lies in.
+        const QString next = QFileInfo(InRealFolder(file.filePath())).symLinkTarget();
+        // A loop or an unreadable link leads to no file, so the link itself is what gets replaced.
+        if (links == MaxLinksFollowed || next.isEmpty())
+            return named;
+        file.setFile(next);
+    }
+    return file.absoluteFilePath();
+}
+
+// The pattern of the hidden file's name, in the folder of the target. A long target name is cut, since
+// the hidden name is longer than the part it repeats and must still be one the file system takes.
+QString TempPattern(const QString& target)
+{
+    const QFileInfo file(target);
+    QString name = file.fileName().left(MaxNameInTemp);
+    // A character of two UTF-16 units is kept whole or not at all.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return file.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(name));
+}
+
+} // namespace
+
+// The target is settled here for good: a later change of the working directory does not move it.
+TResultWorkbook::TResultWorkbook(const QString& fileName) : FTarget(ReplacedFile(fileName))
+{
     // Beside the target, so that the final rename stays on one file system and replaces the old file whole.
-    QTemporaryFile reserve(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    QTemporaryFile reserve(TempPattern(FTarget));
     // The file must outlive this local object: it keeps the unique name reserved until the writer
     // uses it.
     reserve.setAutoRemove(false);
     if (!reserve.open())
-        throw ESheetError(QStringLiteral("%1: cannot write in this folder").arg(fileName));
+        throw ESheetError(QStringLiteral("%1: cannot write in this folder (%2)").arg(FTarget, reserve.errorString()));
     FTempName = reserve.fileName();
     reserve.close();
-    FWriter = std::make_unique<TXlsxWriter>(FTempName);
+    // No destructor runs for an object whose constructor throws, so the reserved file is removed here.
+    try {
+        FWriter = std::make_unique<TXlsxWriter>(FTempName);
+    } catch (...) {
+        QFile::remove(FTempName);
+        throw;
+    }
 }
 
 TResultWorkbook::~TResultWorkbook()
@@ -85,6 +145,24 @@
     FWriter->WriteNumber(sheet, row, col, value - double(qint64(value)), time);
 }
 
+namespace {
+
+// Puts the finished file in the place of the target in one step. When that fails, both files are as they
+// were and reason holds the system's explanation.
+bool RenameOver(const QString& finished, const QString& target, QString& reason)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Read at once, before another call can overwrite it.
+    const int code = errno;
+    reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+} // namespace
+
 void TResultWorkbook::Save()
 {
     FWriter->Save();
@@ -93,8 +171,9 @@
                                          QFileDevice::ReadOther);
     // On failure FSaved is still false, so the destructor removes the temporary file and the old
     // target remains.
-    if (std::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FTarget).constData()) != 0)
-        throw ESheetError(QStringLiteral("%1: cannot replace the file").arg(FTarget));
+    QString reason;
+    if (!RenameOver(FTempName, FTarget, reason))
+        throw ESheetError(QStringLiteral("%1: cannot replace the file (%2)").arg(FTarget, reason));
     FSaved = true;
 }
 
